The device mapper tests only exercise the default controls. The mapper also accepts a different set of bindings from the controls screen, and nothing checks that path, so a rebound control could be ignored, or a button left stuck down, without a test failing. Cover it. Rebound keys, mouse buttons, pad buttons and triggers should work in place of the defaults, and changed movement keys, left stick dead zone, look stick scale and touch joystick radius should take effect. Buttons and movement held when the bindings change should be let go. Existing checks stay as they are.

The fixture builds its mapper as `DeviceInputMapper mapper{input}`, with no second argument. The constructor's `bindings` parameter defaults to `InputBindings::defaults()`, so every test starts from the default table. `setBindings` is the way to replace that table at run time, and its comment promises that everything held is let go first. No test calls it, so neither the replacement nor the promise is pinned down.

Two kinds of mistake could hide there. The mapper could keep using something derived from the old table, such as resolved button ids or the list of movement keys, and the player would find that a rebound control does nothing. It could also forget to clear its hold counts. In that case a button that is down during the change would stay down, because the control that should release it may no longer be bound to it.

I want to go through `setBindings` on the existing mapper instead of constructing a second mapper with custom bindings. A fresh mapper would show that the table is read, but it has no earlier state to replace, so it could not reveal stale ids or leftover holds. The fixture's mapper also already has the screen size that the touch case needs.

Each new case needs the same two steps, so I put them in a small fixture helper, `rebind`. It hands over the bindings and then runs `frame` with no events. The empty frame matters because `EngineInput` latches presses and releases in `beginFrame`, so a release caused by the change is only readable after the next frame starts. With no events in that frame, whatever a test reads there comes from the change of bindings alone. The tests name `InputBindings` directly, so I include its header explicitly instead of relying on the mapper's header to bring it in.

The first case covers buttons. It binds R to Interact, the middle mouse button to Drop, the right shoulder to Crouch and the left trigger to Run, replacing the four default lists. With the default table, pressing E, the right mouse button and the pad's A holds Interact, and a right trigger value of 0.9 holds Fire1. With the new table the same four events must leave both buttons up. The four new controls must then hold their own buttons. I give each new control a different button, so that one working control cannot mask another that is ignored.

That case also checks that E still reads as held by key code while it no longer presses Interact. The mapper's header says that every key reaches the engine by its code, and unbinding a key from a button should not break that. The cursor is locked for this test, so the mouse buttons act as game controls and not as a pointer for the UI.

The second case covers the axes. It makes I the forward key, so W must leave Vertical at 0 and I must bring it to 1. The dead zone goes from 0.18 to 0.5, so a left stick value of -0.4, which is outside the default zone, now falls inside it and must give exactly 0. I do not assert a value between the edge of the dead zone and full tilt, because that depends on how the mapper rescales the stick, which neither the header nor this case settles. The look stick scale of 0.5 must turn a right stick value of 1.0 into 0.5 on `YoPADX`.

The touch joystick is the example where the numbers are easiest to follow. The window is 1000 by 500 pixels, so a finger that moves from 0.6 to 0.48 of the height travels 60 pixels up. With the default radius of 0.12 that distance is a full tilt, and Vertical is 1. With the radius doubled to 0.24, a full tilt needs 120 pixels, so the same movement must give 0.5. I allow a small tolerance because the positions are floating-point shares.

The third case covers the promise to let go. It holds Interact with both E and the pad's A, and pushes Vertical to 1 with W. After the change, Interact must be up, the Vertical axis must be 0, and the button of the same name must be released. Using two controls matters, because clearing only one of the two holds would leave the count at one and the button down.

The same test then covers what happens in practice next: the player lets go of E after it has lost its binding and presses R in the same frame. Interact must be held by R, and must go up as soon as R does. A count left over from the old table would show up in that last check. I leave open pointer drags out of this case and stay with buttons and axes, since whether a change of bindings also ends a drag would still have to be checked in the mapper.

@@ -3,9 +3,11 @@
  * codes, axes, and drags on the look surface. Each frame() passes its events to the mapper, has it
  * write the axes and starts a new input frame, after which buttons and axes can be read. Presses
  * and touches are offered to a UI sink first if one is set; those it declines steer or turn the
- * view. A Recorder stands in for both the look surface and the UI.
+ * view. A Recorder stands in for both the look surface and the UI. The default bindings apply until
+ * a test replaces them with rebind().
  */
 #include "platform/window/DeviceInputMapper.h"
+#include "platform/window/InputBindings.h"
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,12 @@
     }
     bool held(const char* name) { return input.getButton(input.buttonId(name)); }
     float axis(const char* name) { return input.getAxis(input.axisId(name)); }
+    // Swaps the bindings between two frames. The frame run here has no events, so what can be read
+    // after it comes from the swap alone.
+    void rebind(const InputBindings& bindings) {
+        mapper.setBindings(bindings);
+        frame({});
+    }
 
     EngineInput input;
     DeviceInputMapper mapper{input};
@@ -147,6 +155,27 @@
     EXPECT_TRUE(input.getKey(KeyCode::F));
 }
 
+TEST_F(DeviceInputMapperTest, NewBindingsReplaceTheDefaultControls) {
+    mapper.setCursorLocked(true);
+    InputBindings bindings = InputBindings::defaults();
+    bindings.keys = {{Key::R, "Interact"}};
+    bindings.mouseButtons = {{MouseButton::Middle, "Drop"}};
+    bindings.padButtons = {{GamepadButton::RightShoulder, "Crouch"}};
+    bindings.padTriggers = {{GamepadAxis::LeftTrigger, "Run"}};
+    rebind(bindings);
+
+    // By default the first three press Interact and the trigger presses Fire1.
+    frame({keyEvent(Key::E, true), mouseButton(MouseButton::Right, true), padButton(GamepadButton::A, true),
+           padAxis(GamepadAxis::RightTrigger, 0.9f)});
+    EXPECT_FALSE(held("Interact"));
+    EXPECT_FALSE(held("Fire1"));
+    EXPECT_TRUE(input.getKey(KeyCode::E)) << "an unbound key still reaches the engine by code";
+
+    frame({keyEvent(Key::R, true), mouseButton(MouseButton::Middle, true),
+           padButton(GamepadButton::RightShoulder, true), padAxis(GamepadAxis::LeftTrigger, 0.9f)});
+    for (const char* name : {"Interact", "Drop", "Crouch", "Run"}) EXPECT_TRUE(held(name)) << name;
+}
+
 TEST_F(DeviceInputMapperTest, KeysStickAndJoystickMoveAndTheRightStickLooks) {
     frame({keyEvent(Key::W, true), keyEvent(Key::D, true)});
     EXPECT_EQ(axis("Vertical"), 1.0f);
@@ -188,6 +217,27 @@
     frame({touch(InputEventType::TouchUp, 7, {0.25f, 0.5f})});
     EXPECT_EQ(axis("Vertical"), 0.0f);
     EXPECT_TRUE(look.calls.empty()) << "the joystick finger never turns the view";
+}
+
+TEST_F(DeviceInputMapperTest, NewBindingsReshapeTheAxes) {
+    InputBindings bindings = InputBindings::defaults();
+    bindings.moveKeys = {{Key::I, {0.0f, 1.0f}}};
+    bindings.stickDeadZone = 0.5f;
+    bindings.lookStickScale = 0.5f;
+    bindings.joystickRadius = 0.24f;
+    rebind(bindings);
+
+    frame({keyEvent(Key::W, true)});
+    EXPECT_EQ(axis("Vertical"), 0.0f);
+    frame({keyEvent(Key::I, true)});
+    EXPECT_EQ(axis("Vertical"), 1.0f);
+    frame({keyEvent(Key::I, false), padAxis(GamepadAxis::LeftY, -0.4f), padAxis(GamepadAxis::RightX, 1.0f)});
+    EXPECT_EQ(axis("Vertical"), 0.0f) << "inside the wider dead zone";
+    EXPECT_NEAR(axis("YoPADX"), 0.5f, 1e-5f);
+
+    // 0.12 of the height is 60 pixels: a full tilt by default, half of one with this radius.
+    frame({touch(InputEventType::TouchDown, 7, {0.2f, 0.6f}), touch(InputEventType::TouchMove, 7, {0.2f, 0.48f})});
+    EXPECT_NEAR(axis("Vertical"), 0.5f, 1e-4f);
 }
 
 TEST_F(DeviceInputMapperTest, RightHalfFingersAndTheLockedMouseDragTheLookSurface) {
@@ -256,5 +306,23 @@
     EXPECT_TRUE(held("Interact")) << "and the next press counts from zero";
 }
 
+TEST_F(DeviceInputMapperTest, NewBindingsLetGoOfWhatIsHeld) {
+    frame({keyEvent(Key::E, true), padButton(GamepadButton::A, true), keyEvent(Key::W, true)});
+    EXPECT_TRUE(held("Interact"));
+    EXPECT_EQ(axis("Vertical"), 1.0f);
+
+    InputBindings bindings = InputBindings::defaults();
+    bindings.keys = {{Key::R, "Interact"}};
+    rebind(bindings);
+    EXPECT_FALSE(held("Interact"));
+    EXPECT_FALSE(held("Vertical"));
+    EXPECT_EQ(axis("Vertical"), 0.0f);
+    // E comes up only now, when it is no longer bound; R alone decides about the button.
+    frame({keyEvent(Key::E, false), keyEvent(Key::R, true)});
+    EXPECT_TRUE(held("Interact"));
+    frame({keyEvent(Key::R, false)});
+    EXPECT_FALSE(held("Interact")) << "no count is left over from the old bindings";
+}
+
 } // namespace
 } // namespace dusk
